The exit of an rclone child does not always reach the code waiting for it. If the child leaves behind a process that keeps writing to the output pipe, the reader never finishes, no exit result arrives, and Stop hangs even after SIGKILL. Separately, Stop keeps the exit result it receives, so a thread blocked in WaitExit sleeps on although the child is gone.

The reader should finish soon after the child ends, still delivering everything the child wrote. The exit result should stay available through Exited and WaitExit during and after Stop. What Stop returns must not change.

PumpOutput is meant to stop once the child has ended, even if some other process still holds the write end of the pipe; its comment promises exactly that. The code only keeps the promise for a silent leftover. It calls child.Alive() in a single place, the rc == 0 branch, which is reached only when poll sees 200 ms without any data. The end of the child is therefore noticed through silence on the pipe, and a process that keeps talking prevents that silence.

Take a child that exits while a process it started writes a 30-byte line every 100 ms. Each poll returns 1 well before its 200 ms timeout, so rc is never 0, ended stays false and the loop reads the leftover's lines for as long as that process lives. Even when the end has been noticed, the loop leaves only when a poll with timeout 0 finds the pipe empty, so a fast enough writer can hold it there too.

The consequence is worse than a stray thread. LongChild's reader puts the exit result into done_, and it can only do so after the pump has returned. Stop waits for that result through the grace period, sends SIGKILL, and then loops on while (!result) with no way out. SIGKILL goes to a child that is already dead, so it changes nothing, and Stop hangs together with whoever is shutting down.

Stop has a second fault of the same kind, in how it treats the result once it has one. It takes the value straight out of done_ with TryReceive or ReceiveFor and leaves the channel empty. The reader supplies only one result, so a thread that is in WaitExit at that moment and loses the race finds nothing there afterwards. The mount code waits in WaitExit for an hour at a time, and unmounting can run on another thread. If the child ends with "exit status 143" and Stop receives it first, that waiter sleeps out its hour and learns nothing, although the child is gone.

For the pump, I make the child's state the loop condition: while (child.Alive()), checked before every poll. An idle pipe still wakes the loop every 200 ms, and a busy one now leads to the same check after each read. The price is one more status check per read of up to 4096 bytes, which is small next to the poll and read already made there. A separate clock for the check would save little and add another variable to reason about.

Once the child has ended, its last words may still be in the pipe, so returning at once would lose the very lines that explain an exit. Reading until the pipe is empty is what fails today. The bound I want is the number of bytes in the pipe at that moment, which FIONREAD gives. Everything the child wrote was written before it ended, so asking after Alive() has turned false counts all of it. A time limit or an arbitrary byte cap could either cut the child's output short or read more of the leftover's than needed.

In the example, the next pass after the exit finds Alive() false, DrainOutput asks for the count, gets perhaps 30, hands over those 30 bytes and returns. With 10000 bytes waiting, it makes reads of 4096, 4096 and 1808 bytes, assuming each read is filled, and then stops regardless of what arrives meanwhile. The reads cannot block, because the counted bytes are already there and this loop is the pipe's only reader. Each read takes at most the remaining count, so the final piece may cut a line of the leftover process in two; that is acceptable, since the child's own bytes are complete.

The ordinary paths keep their outcome. When the pipe reaches its end while the loop is running, the read gives 0 and the pump returns. An interrupted poll goes round again, and an interrupted read is repeated inside ReadOutput, which both loops share. A failed poll or read still ends the pump.

For Stop, the smallest remedy is to go through Exited and WaitExit, whose contract is already to leave the result in the channel. Adding a TrySend after each receive in Stop would do the same work by hand in three places. The first check, the grace period and the one-second loop after SIGKILL keep their order and durations, and the code that turns the result into Stop's return value is untouched. Callers do notice one thing: Exited and WaitExit give the exit result after Stop too, so a thread waiting on a mount wakes when another one stops it.

A test should start a shell child that leaves a background loop printing every 50 ms or so and then exits, and check that WaitExit gives the result promptly and that the child's last line arrived. Another should block one thread in WaitExit, call Stop from a second, and expect the first to receive the result. A third can call Exited after Stop and expect a value.

@@ -1,7 +1,9 @@
 // Helpers for the long-lived rclone children (NFS servers, the daemon).
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "net/socket.h"
@@ -43,27 +45,46 @@
 
 namespace {
 
+// One read(2) of at most `most` bytes into `buf`, repeated when a signal
+// interrupts it.
+ssize_t ReadOutput(int fd, std::string& buf, size_t most) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), std::min(buf.size(), most));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Hands over the bytes that the pipe holds at the time of the call and no
+// more. Called once the child has ended, when all it wrote is among them;
+// what another process adds meanwhile is left unread.
+void DrainOutput(int fd, std::string& buf, const std::function<void(std::string_view)>& on_read) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) < 0) return;
+  while (left > 0) {
+    ssize_t n = ReadOutput(fd, buf, static_cast<size_t>(left));
+    if (n <= 0) return;
+    on_read(std::string_view(buf.data(), static_cast<size_t>(n)));
+    left -= static_cast<int>(n);
+  }
+}
+
 // Reads a child's output pipe until its end, handing over each read. Stops
-// also when the child has ended and nothing is left to read, so a process the
-// child left behind holding the pipe cannot keep the reader waiting.
+// also when the child has ended and what it wrote is read, so a process the
+// child left behind holding the pipe, silent or still writing, cannot keep
+// the reader waiting.
 void PumpOutput(process::Child& child, int fd, const std::function<void(std::string_view)>& on_read) {
   std::string buf(4096, '\0');
-  bool ended = false;  // the child has ended: read what is left, then stop
-  for (;;) {
+  while (child.Alive()) {  // asked before every read, not only when the pipe is idle
     struct pollfd p{fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, ended ? 0 : 200);
+    int rc = ::poll(&p, 1, 200);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return;
-    if (rc == 0) {
-      if (ended) return;
-      ended = !child.Alive();
-      continue;
-    }
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (rc == 0) continue;
+    ssize_t n = ReadOutput(fd, buf, buf.size());
     if (n <= 0) return;
     on_read(std::string_view(buf.data(), static_cast<size_t>(n)));
   }
+  DrainOutput(fd, buf, on_read);
 }
 
 }  // namespace
@@ -123,14 +144,16 @@
   Error out;
   std::call_once(once_, [&] {
     if (!cmd_) return;
-    std::optional<Error> result = done_.TryReceive();
+    // Exited and WaitExit leave the result in the channel, so another thread
+    // waiting for the child's end gets it as well.
+    std::optional<Error> result = Exited();
     const bool asked = !result;
     if (asked) {
       (void)cmd_->Signal(kInterruptSignal);  // fails only when the process has already ended
-      result = done_.ReceiveFor(Context::Background(), StopGrace());
+      result = WaitExit(Context::Background(), StopGrace());
       if (!result) {
         (void)cmd_->Signal(SIGKILL);
-        while (!result) result = done_.ReceiveFor(Context::Background(), std::chrono::seconds(1));
+        while (!result) result = WaitExit(Context::Background(), std::chrono::seconds(1));
       }
     }
     const std::string text = *result ? result->message() : "";
